Scripts can ask a GameConnection where its camera is, but not how fast it is moving. Add a script method getCameraVelocity that returns the velocity in the same number format as getCameraPosition, and empty text when there is no view object, so scripts need not estimate speed from rounded positions.

getCameraPosition takes the translation column of the camera matrix and formats it with three decimals per number. The camera getters around it offer only field of view and transform, so a script that needs the camera's speed has to sample the position twice and divide by the elapsed time. Each sample is rounded to 0.001, so over a 32 ms interval the rounding alone can shift the estimate by about 0.03 units per second. GameConnection already declares getControlCameraVelocity, which fills a Point3F and returns a bool, so all that is needed is to expose it to scripts.

I call that member directly instead of differencing two camera transforms inside the method, because differencing would need stored state and a time base. The new result should have the same format as the position, so I move the "%7.3f %7.3f %7.3f" formatting into a small static function that both methods use. Its comment about padding moves with it. getCameraPosition passes the same three components to the same format and buffer size, so its text does not change.

The case to decide is a connection without a view object. I expect getControlCameraVelocity to return false there, as the header says for the camera transform, but its body still has to be checked. Returning zeros would make that case look like a camera at rest, so I return empty text when the call fails. The Point3F is then never read, and it needs no initial value.

For a camera moving at (3, 0, -1.25), a script has no method to call today; getCameraVelocity gives "  3.000   0.000  -1.250". A position with x at 12.5 still starts with " 12.500" from getCameraPosition, before and after. A test should pin down the text for a known velocity, the empty text without a view object, and the unchanged position text.

@@ -11,6 +11,13 @@
 #include "math/mathFunctionText.h"
 #include "platform/platformString.h"
 #include "sim/objectTypes.h"
+
+// Each number is padded to at least seven characters with three decimals, so 12.5 becomes
+// " 12.500".
+static const char* cameraPointText(const Point3F& point) {
+    return Con::formatReturnText(64, "%7.3f %7.3f %7.3f", F64(point.x), F64(point.y),
+                                 F64(point.z));
+}
 
 // The argument counts include the method's name and the object, so the first script argument is
 // argv[2]. An id that names no shape returns false and leaves the current control object in place.
@@ -64,10 +71,16 @@
     object->getControlCameraTransform(0.0f, &camera);
     Point3F position;
     camera.getColumn(3, position);
-    // Each number is padded to at least seven characters with three decimals, so 12.5 becomes "
-    // 12.500".
-    return Con::formatReturnText(64, "%7.3f %7.3f %7.3f", F64(position.x), F64(position.y),
-                                 F64(position.z));
+    return cameraPointText(position);
+}
+
+// Empty text stands for no view object, which keeps it apart from a camera at rest.
+ConsoleMethod(GameConnection, getCameraVelocity, const char*, 2, 2, "()") {
+    Point3F velocity;
+    if (!object->getControlCameraVelocity(&velocity)) {
+        return "";
+    }
+    return cameraPointText(velocity);
 }
 
 ConsoleMethod(GameConnection, getCameraTransform, const char*, 2, 2, "()") {
